The file-watch tests check change notifications with a watcher on the print server and a watcher on the printer that is renamed, and both ask for every kind of printer change. They do not show what a watcher on a removed printer is told, or whether a watcher that asks only for additions is spared the rest. They also leave open whether a save in place wakes a waiting watcher, and what a watcher gets from a file with a mistake and then from the mended one. Please cover these cases, since programs rely on these notifications to refresh their printer lists.

The test AnEditedFileReachesWatchersAndHandlesAsPrintersAddedRemovedRenamedAndChanged opens two notification handles, all on the server and onLabel on the printer Label. Both pass PRINTER_CHANGE_PRINTER as the filter. A single save then changes Office, renames Label, removes Annex and adds Kitchen. The server watcher must report the add, delete and set flags together, and onLabel must report PRINTER_CHANGE_SET_PRINTER alone.

That leaves two promises of the notification interface unchecked here. A handle opened on a printer should also learn that its printer was deleted, but the test only opens a plain printer handle on Annex and does not watch it. The filter is also supposed to select which changes a handle sees, but PRINTER_CHANGE_PRINTER covers all three flags. An implementation that ignored the filter would still produce both of the values expected today.

The existing save already contains the changes I need, so I add two watchers to the same test instead of staging another save. onAnnex watches Annex with the full filter, and additions watches the server with PRINTER_CHANGE_ADD_PRINTER as its filter. With the present lines, the save gives 0x7 at all and 0x2 at onLabel, which says nothing about who hears of the deletion besides the server. With the new lines, onAnnex must also give 0x4 and additions must give 0x1, although the same save produces all three flags at the server. The comment above the test speaks of one watched printer, so it has to change as well.

The other gap is the way a save happens and whether the file can be read. Saves in place and files with mistakes deserve a watcher too, because a program that waits on a handle does not call into the model by itself. I put this in a test of its own, since the long test already carries enough state. It saves three times through RewriteInPlace: first a file without Annex, then a file with the key name given twice, then the starting file again. The server watcher should report a deletion, no change and an addition, in that order.

The new test calls Names() before it opens the watcher, and this matters. The model is loaded on first use, and opening the server with a null name probably does not need the printers. If the first load happened after the watcher existed, its result could mix with the first save. Asserting three names first settles the starting point. It also makes sure that Annex is really there to be removed.

The file with the mistake needs some care. A handle is signalled as soon as the file changes, and the file is applied only at the next call into the spooler, here FindNextPrinterChangeNotification. The handle may therefore be signalled even though the content turns out to be useless. I do not assert a timeout there, because that would pin down something the interface does not promise. Instead I call FindNextPrinterChangeNotification directly and expect success with a change value of 0, which is its documented answer when nothing changed. The variable starts as PRINTER_CHANGE_PRINTER, so a call that leaves it untouched fails the check. The two remaining names show that the printers stayed.

Four of the new checks repeat the same pair of steps, a wait and then a fetch, so I add a small helper, NextChange. It waits up to 2000 milliseconds, the limit the neighbouring wait on onLabel uses, and returns the flags, or 0 when no signal comes or the fetch fails. Since each caller expects a nonzero flag, 0 always shows up as a failure. The existing checks on all and onLabel keep their separate assertions, because those tell a missing signal from a failed fetch.

The expectations compare whole values and do not test single bits. After the first in-place save, Office and Label have the same entries as before, so an additional set flag would mean that untouched printers are announced as changed. The same holds when Annex returns. I close the new notification handles before the printer handles, in the order the test already follows. Nothing outside the tests has to change, as they only state what the notification interface already describes.

@@ -56,6 +56,14 @@
     std::vector<std::u16string> names;
     for (const auto& p : spooler::Printers()) names.push_back(p.name);
     return names;
+}
+
+// Waits for the watcher's signal and takes the changes behind it. Gives 0 when no signal comes or
+// the changes cannot be taken, which no caller expects.
+DWORD NextChange(HANDLE watcher) {
+    if (WaitForSingleObject(watcher, 2000) != WAIT_OBJECT_0) return 0;
+    DWORD change = 0;
+    return FindNextPrinterChangeNotification(watcher, &change, nullptr, nullptr) ? change : 0;
 }
 
 // The common starting point: three printers on three different ports, two of them sharing a
@@ -72,8 +80,8 @@
 
 }  // namespace
 
-// Watches the whole server and one printer at the same time, so one edit can be checked from both
-// sides. The handles on Label and Annex are opened before the edit, to see what becomes of a
+// Watches the whole server and two printers at the same time, so one edit can be checked from each
+// side. The handles on Label and Annex are opened before the edit, to see what becomes of a
 // handle when its printer is renamed or removed.
 TEST(SpoolerFileWatchTest, AnEditedFileReachesWatchersAndHandlesAsPrintersAddedRemovedRenamedAndChanged) {
     kv::test::SpoolerFolder folder;
@@ -88,6 +96,11 @@
     HANDLE onLabel = FindFirstPrinterChangeNotification(label, PRINTER_CHANGE_PRINTER, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, all);
     ASSERT_NE(INVALID_HANDLE_VALUE, onLabel);
+    // One watcher on the printer that goes away, and one on the server that asks for additions only.
+    HANDLE onAnnex = FindFirstPrinterChangeNotification(annex, PRINTER_CHANGE_PRINTER, 0, nullptr);
+    HANDLE additions = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_ADD_PRINTER, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, onAnnex);
+    ASSERT_NE(INVALID_HANDLE_VALUE, additions);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(all, 0));
 
     // Office changed, Label renamed (and the default printer with it), Annex removed, Kitchen added.
@@ -112,6 +125,8 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(onLabel, 2000));
     ASSERT_TRUE(FindNextPrinterChangeNotification(onLabel, &change, nullptr, nullptr));
     EXPECT_EQ(PRINTER_CHANGE_SET_PRINTER, change) << "a rename is a change of the same printer";
+    EXPECT_EQ(PRINTER_CHANGE_DELETE_PRINTER, NextChange(onAnnex)) << "a removed printer tells its own watcher";
+    EXPECT_EQ(PRINTER_CHANGE_ADD_PRINTER, NextChange(additions)) << "the filter leaves the other changes out";
 
     EXPECT_EQ((std::vector<std::u16string>{u"Office", u"Labels 2", u"Kitchen"}), Names());
     EXPECT_EQ(u"moved to the third floor", spooler::FindPrinter(u"Office")->comment);
@@ -130,8 +145,47 @@
 
     FindClosePrinterChangeNotification(all);
     FindClosePrinterChangeNotification(onLabel);
+    FindClosePrinterChangeNotification(onAnnex);
+    FindClosePrinterChangeNotification(additions);
     ClosePrinter(annex);
     ClosePrinter(label);
+    ClosePrinter(server);
+}
+
+TEST(SpoolerFileWatchTest, AWatcherHearsOfSavesInPlaceAndOfNoChangeFromAMistake) {
+    kv::test::SpoolerFolder folder;
+    folder.WritePrinters(kThree);
+    // Loads the file before the watcher exists, so the watcher sees only the saves below.
+    ASSERT_EQ(3u, Names().size());
+    HANDLE server = nullptr;
+    ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
+    HANDLE all = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_PRINTER, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, all);
+
+    // Annex is gone; the other two entries are as they were and must not be reported.
+    RewriteInPlace(folder.Dir() / "printers.json", R"({
+      "defaultPrinter": "Label",
+      "printers": [
+        {"name": "Office", "driver": "KV Laser", "port": "IP_10.0.0.5", "comment": "second floor"},
+        {"name": "Label", "driver": "KV Label", "port": "USB001"}
+      ],
+      "drivers": [{"name": "KV Laser", "version": 3}, {"name": "KV Label", "version": 4}]
+    })");
+    EXPECT_EQ(PRINTER_CHANGE_DELETE_PRINTER, NextChange(all));
+
+    // The changed file may signal the handle before anyone has read it, so there is no check of the
+    // signal here, only of what is handed out.
+    RewriteInPlace(folder.Dir() / "printers.json", R"({"printers": [{"name": "Office", "name": "Office 2"}]})");
+    DWORD change = PRINTER_CHANGE_PRINTER;
+    ASSERT_TRUE(FindNextPrinterChangeNotification(all, &change, nullptr, nullptr));
+    EXPECT_EQ(0u, change);
+    EXPECT_EQ((std::vector<std::u16string>{u"Office", u"Label"}), Names());
+
+    // Mended, the file is compared with the printers that were kept.
+    RewriteInPlace(folder.Dir() / "printers.json", kThree);
+    EXPECT_EQ(PRINTER_CHANGE_ADD_PRINTER, NextChange(all));
+
+    FindClosePrinterChangeNotification(all);
     ClosePrinter(server);
 }
 
